The bridge tests leave several kinds of invalid or borderline input unchecked. Refused content choices are only expected to end in setup mode, which does not show that a working choice survives a refusal. Likewise, the failed-save test looks only at the answer. Please cover these, along with malformed addresses to open, repeated and blank parameters, unusual autostart values, form bodies judged by media type, and registry failures on delete, on opening for writing and on opening for reading. The program's behaviour should stay as it is. These are the inputs where a regression could lose a user's settings unnoticed.

The handlers under test take text from a web page, so odd input is the normal case for them. The present tables cover many forms of it, but some rows cannot tell correct behaviour from a plausible mistake. I want to close those gaps in the tests and leave the handlers alone, because I see nothing in the program that needs to behave differently.

The most important gap is the refused choice. In the table of ConfigAppliesAChoice, `?offline=0` and `?server_url=%20%20` both expect "invalid server URL", ContentMode::Setup and an empty address. Setup with an empty address is also what a blank configuration looks like. If a regression cleared the configuration before validating the choice, those rows would still get what they expect.

A concrete input shows this. Suppose a server is in use and saved, and the call carries `?server_url=%20%20`. The present rows expect an empty ServerURL after that query, so they would be satisfied by a handler that wiped the server. With the new test the expected configuration is the one saved beforehand, both in app->config() and in loadConfig(), so wiping either of them fails the check.

I put this into a test of its own instead of adding a starting configuration to the existing table. That table is about what a query produces, and each of its rows would need another column that is the same almost everywhere. The new test needs only a starting Config, a query, the bundle switch and the error text. It starts from both a server choice and an offline choice, because losing either one would be the same kind of fault.

Config already has a defaulted operator==, so comparing whole records is simple and covers the Offline flag together with the address. Each case gets its own TempHome, so the file that loadConfig reads can only be the one this case saved. The save before the app is built is an ASSERT_TRUE, since the rest of the case means nothing if that step fails.

The failed save has a similar weakness. ConfigReportsAFailedSave checks for status 400 and a body starting with "could not save config: ", and stops there. An application that swapped to the new server first and only then failed to save would pass. The comment on applyChoice says that it saves a choice and then swaps the router, so after a failure the app must still be in setup mode. I check that through config() and also through a GET, which is what the page would see.

After that I restore the config folder and make a choice again. It should answer 204 and be found both in memory and on disk. This shows that a failed save does not leave the app stuck, for example on a lock that was never released. I recreate the folder explicitly, so that the check does not depend on how many parent folders save is willing to create.

The same choice table lacks a few parameter forms. `?server_url=x&offline=true` already shows that "true" does not choose offline when an address is given, and `?offline=true` alone should therefore end like `?offline=0`, with "invalid server URL". For repeated parameters, Values::get returns the first value, so `?offline=1&offline=0` must give offline mode and a repeated server_url must keep the first address. A pasted address may also carry a tab or a line end, and trimSpace is documented for exactly that. I expect applyChoice to use it, given that blanks around an address are already dropped.

For openExternal the rows follow from the contract of isWebURL: no control character, blank or backslash anywhere, a host that is not empty, and a port of at most 65535. I add those characters in the path, a port without a host, and port 65536, which is the first one past the limit. The rows nearby already show accepted forms such as an empty port and an IPv6 host, so the refusals sit next to their counterparts.

The plus sign deserves a pair of rows. In a query, `a+b` decodes to "a b", so the address holds a blank and the answer is "bad url". Sent as `a%2Bb`, the plus survives decoding and the address is opened with the plus in it. Only both rows together show that the blank is refused and not the plus itself. I also add an empty first `u` followed by a valid one: the first value counts, so this is "bad url", just like the existing `?u=` row.

Autostart switches on only for `enabled=1`. The present row with `?enabled=true` is one wrong value, and I add an empty value, "01" and a repeated parameter whose first value is 0. "01" matters because a numeric comparison would accept it, although the contract is textual. I also pin switching off when nothing is stored, taking over another program's value, and reading a REG_EXPAND_SZ value as on, all of which RegistryRunKey promises.

A choice may also come in a form body, and what counts as a form is decided by the media type. isURLEncodedForm ignores case and parameters, so a type with a charset parameter must apply the choice with 204. A text/plain body holds no pairs at all, so the same bytes `server_url=form.example` must produce the JSON read with an empty server_url. I check memory and the saved file in both branches, because a 200 answer alone would not prove that nothing was applied.

The registry failures end today with a DWord value that makes a GET answer 500. I continue from there: switching on writes a string over it, and the answer should report enabled as true. Then a failing delete must answer 500 and leave the value in place, and a failing CreateForSet must answer 500 with its own text. I give that failure a different message from the delete, so that a leftover failure cannot pass for the new one.

A key that cannot be opened for reading is different, because the run key reads it as off and does not report an error. That does not belong under a test named for 500 answers, so it gets a separate one. It stores a value first, reads false while OpenForQuery fails, and reads true once the failure is cleared. Without the second read, a missing value would explain the first result just as well. No existing check is loosened, and the additions use only helpers and headers that the tests already include.

@@ -174,6 +174,17 @@
       {"", "?u=http%3A%2F%2F%5B%3A%3A1%5D%3A8080%2Fx", "", "http://[::1]:8080/x"},
       {"", "?u=https%3A%2F%2Fme%40example.com%2F", "", "https://me@example.com/"},
       {"", "?u=", "bad url", ""},
+      // The first value counts even when it is empty.
+      {"", "?u=&u=https%3A%2F%2Fexample.com%2F", "bad url", ""},
+      // A blank, a control character or a backslash is refused in the path too. A bare '+' in
+      // the query is a blank, an escaped one is a plus sign.
+      {"", "?u=https%3A%2F%2Fexample.com%2Fa%20b", "bad url", ""},
+      {"", "?u=https%3A%2F%2Fexample.com%2Fa+b", "bad url", ""},
+      {"", "?u=https%3A%2F%2Fexample.com%2Fa%2Bb", "", "https://example.com/a+b"},
+      {"", "?u=https%3A%2F%2Fexample.com%2Fa%0D%0Ab", "bad url", ""},
+      {"", "?u=https%3A%2F%2Fexample.com%2Fa%5Cb", "bad url", ""},
+      {"", "?u=https%3A%2F%2F%3A8080%2F", "bad url", ""},
+      {"", "?u=https%3A%2F%2Fexample.com%3A65536%2F", "bad url", ""},
       {"", "", "bad url", ""},
       {"", "?u=%2Fconnect", "no server configured", ""},
   };
@@ -249,6 +260,15 @@
       {"?server_url=%20tovra.example.com%3A8443%2Fbase%2F%2F%20", true, "", ContentMode::Server,
        "https://tovra.example.com:8443/base"},
       {"?server_url=x&offline=true", true, "", ContentMode::Server, "https://x"},
+      // offline=true is not offline=1, so without an address there is no choice to apply.
+      {"?offline=true", true, "invalid server URL", ContentMode::Setup, ""},
+      // Tabs and line ends around a pasted address go; alone they are no address.
+      {"?server_url=%09%0D%0A", true, "invalid server URL", ContentMode::Setup, ""},
+      {"?server_url=%09srv.example%0D%0A", true, "", ContentMode::Server, "https://srv.example"},
+      // The first value of a repeated parameter counts.
+      {"?server_url=first.example&server_url=second.example", true, "", ContentMode::Server,
+       "https://first.example"},
+      {"?offline=1&offline=0", true, "", ContentMode::Offline, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -271,6 +291,35 @@
   }
 }
 
+// A refused choice changes nothing: the one made before it stays in use and on disk.
+TEST_F(Bridge, ConfigKeepsTheChoiceInUseWhenOneIsRefused) {
+  struct Case {
+    Config cfg;  // in use and saved before the call
+    const char* query;
+    bool bundled;
+    const char* error;
+  };
+  const Config server{.ServerURL = "https://srv.example", .Offline = false};
+  const Config offline{.ServerURL = "", .Offline = true};
+  const Case cases[] = {
+      {server, "?server_url=%20%20", true, "invalid server URL"},
+      {server, "?server_url=%20%20&offline=0", true, "invalid server URL"},
+      {server, "?offline=1", false, "offline bundle not included in this build"},
+      {offline, "?server_url=%20%20", true, "invalid server URL"},
+      {offline, "?offline=0", true, "invalid server URL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cfg.ServerURL + " " + c.query);
+    testing::TempHome caseHome;
+    ASSERT_TRUE(save(c.cfg));
+    auto app = newApp(c.cfg, c.bundled);
+    auto w = bridgeCall(configFromSPA(*app), std::string("/~desktop-config") + c.query);
+    expectError(w, 400, c.error);
+    EXPECT_EQ(app->config(), c.cfg);
+    EXPECT_EQ(loadConfig(), c.cfg);
+  }
+}
+
 TEST_F(Bridge, ConfigReportsAFailedSave) {
   // A file replaces the config folder, so saving fails and the handler answers 400 with the save
   // error.
@@ -280,6 +329,18 @@
   auto w = bridgeCall(configFromSPA(*app), "/~desktop-config?server_url=tovra.example.com");
   EXPECT_EQ(w->status(), 400);
   EXPECT_TRUE(w->body().starts_with("could not save config: ")) << w->body();
+  // What could not be saved is not in use either.
+  EXPECT_EQ(contentMode(app->config()), ContentMode::Setup);
+  expectJSON(call(configFromSPA(*app), "GET", "/~desktop-config"),
+             R"({"offline":false,"server_url":""})");
+
+  // With the folder back, a choice goes through again.
+  std::filesystem::remove(home.configHome);
+  std::filesystem::create_directories(home.configHome);
+  w = bridgeCall(configFromSPA(*app), "/~desktop-config?server_url=srv.example");
+  EXPECT_EQ(w->status(), 204);
+  EXPECT_EQ(app->config().ServerURL, "https://srv.example");
+  EXPECT_EQ(loadConfig().ServerURL, "https://srv.example");
 }
 
 TEST_F(Bridge, AutostartSwitchesOnlyOnPost) {
@@ -302,6 +363,15 @@
       {"POST without parameters switches off", other, "POST", "", "false", std::nullopt},
       {"POST enabled=1 switches on", std::nullopt, "POST", "?enabled=1", "true", quoted},
       {"POST enabled=true switches off", other, "POST", "?enabled=true", "false", std::nullopt},
+      {"POST with an empty value switches off", other, "POST", "?enabled=", "false", std::nullopt},
+      {"POST enabled=01 switches off", other, "POST", "?enabled=01", "false", std::nullopt},
+      {"POST takes the first of two values", other, "POST", "?enabled=0&enabled=1", "false",
+       std::nullopt},
+      {"POST off with nothing stored", std::nullopt, "POST", "?enabled=0", "false", std::nullopt},
+      {"POST on replaces another program's value", other, "POST", "?enabled=1", "true", quoted},
+      {"GET reads an expandable value as on",
+       RegistryValue{ValueType::ExpandString, "%LOCALAPPDATA%\\Other\\other.exe"}, "GET", "",
+       "true", "%LOCALAPPDATA%\\Other\\other.exe"},
       {"GET only reads", std::nullopt, "GET", "?enabled=1", "false", std::nullopt},
       {"GET reads another program's value as on", other, "GET", "", "true", other.text},
       {"PUT only reads", std::nullopt, "PUT", "?enabled=1", "false", std::nullopt},
@@ -442,6 +512,38 @@
   EXPECT_EQ(loadConfig().ServerURL, "https://form.example/base");
 }
 
+// The media type decides whether a body is a form, whatever its case and parameters. A body of
+// another type holds no choice, so the call only reads.
+TEST_F(Bridge, ConfigTakesAChoiceOnlyFromAFormBody) {
+  struct Case {
+    const char* contentType;
+    bool form;
+  };
+  const Case cases[] = {
+      {"application/x-www-form-urlencoded; charset=UTF-8", true},
+      {"Application/X-WWW-Form-URLEncoded", true},
+      {"text/plain", false},
+      {"application/json", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    testing::TempHome caseHome;
+    auto app = newApp({});
+    http::Request r = bridgeRequest("/~desktop-config", "server_url=form.example");
+    r.headers.set("Content-Type", c.contentType);
+    auto w = std::make_unique<Recorder>();
+    configFromSPA (*app)(*w, r);
+    if (c.form) {
+      EXPECT_EQ(w->status(), 204);
+    } else {
+      expectJSON(w, R"({"offline":false,"server_url":""})");
+    }
+    const std::string serverURL = c.form ? "https://form.example" : "";
+    EXPECT_EQ(app->config().ServerURL, serverURL);
+    EXPECT_EQ(loadConfig().ServerURL, serverURL);
+  }
+}
+
 TEST_F(Bridge, AutostartFailuresAnswer500) {
   using Call = runkey::MemoryRegistry::Call;
   auto app = newApp({});
@@ -456,6 +558,31 @@
   registry->clearFailures();
   registry->put("Tovra", {runkey::ValueType::DWord, ""});
   expectError(call(handler, "GET", "/~desktop-autostart"), 500, "unexpected key value type");
+
+  // Switching on writes a string over the value of the wrong type.
+  expectJSON(bridgeCall(handler, "/~desktop-autostart?enabled=1"),
+             R"({"enabled":true,"supported":true})");
+
+  // A value that cannot be deleted stays.
+  registry->failOn(Call::DeleteValue, "Access is denied.");
+  expectError(bridgeCall(handler, "/~desktop-autostart?enabled=0"), 500, "Access is denied.");
+  EXPECT_TRUE(registry->get("Tovra"));
+
+  registry->clearFailures();
+  registry->failOn(Call::CreateForSet, "The key is locked.");
+  expectError(bridgeCall(handler, "/~desktop-autostart?enabled=1"), 500, "The key is locked.");
+}
+
+// A key that cannot be opened for reading counts as off, not as a failure.
+TEST_F(Bridge, AutostartReadsAKeyItCannotOpenAsOff) {
+  registry->put("Tovra", {runkey::ValueType::String, exePath});
+  auto app = newApp({});
+  auto handler = autostart(*app);
+  registry->failOn(runkey::MemoryRegistry::Call::OpenForQuery, "Access is denied.");
+  expectJSON(call(handler, "GET", "/~desktop-autostart"), R"({"enabled":false,"supported":true})");
+
+  registry->clearFailures();
+  expectJSON(call(handler, "GET", "/~desktop-autostart"), R"({"enabled":true,"supported":true})");
 }
 
 // The answer to an open request never waits for the browser launch.
